When a script run with --jol stops on an error, the target's log gives only the error code, so a test cannot tell which line failed or what the library said about it. Log the failing line's number and text and the error's message too.

After ProcessDaBatBuffer returns, RunHosted logs `run R E` and goes straight on to the variables. R says little: the library answers 1 whenever the run took place, whatever its outcome. E is the answer to JOL_SERVICE_LAST_ERROR, a bare code. If a desktop test's script breaks halfway, its author knows the code but not the line, and has to infer the place from which variables were set.

The public header already offers JolLastStop, which a host calls after a run. It returns 1 only when the run stopped on an error, and not for EXIT, Terminate, RETURN or a cancel. I prefer it to JOL_SERVICE_LAST_LINE, which yields an offset that I would have to turn into a line number myself and which does not say whether an error ended the run. JolLastStop also exercises one more entry point the way a real host would. I call it right after the `run` line, so the report stands next to the code it explains. The `run` line keeps its format.

The log holds one line per event, and the header does not promise that the report's message is free of line breaks. I therefore turn CR and LF into blanks in both texts before logging them. Message and line text go on separate log lines, because both are free text and a test could not tell where one ends. When the error occurs in a script started by Call, the number and the text refer to that inner script, so the comment at the top has to say so.

Suppose a script's third line is `x = nosuch`, and it fails with code 1234 and message `Bad name`. Today the log has `run 1 1234`, followed by any `var` lines. With the report it has `run 1 1234`, `stop 1234 3 Bad name` and `stopline x = nosuch`, then the variables. A script that ends with EXIT gets neither new line. A test should pin down both cases. Any existing test that compares the whole log of a failing script would notice the additional lines; that still has to be checked, though tests probably look for single lines.

@@ -19,6 +19,10 @@
 // process (so the library reads the menu bar of a window of its own), then
 // logs
 //   run R E               ProcessDaBatBuffer's answer and the last error
+//   stop N LINE MESSAGE   only when error N stopped the run: the 1-based line
+//                         and the error's text (JolLastStop); in a script
+//                         started by Call, the line is that script's
+//   stopline TEXT         after "stop": the text of that line
 //   var NAME=VALUE        each variable with a value after the run
 //   service PATH N        DLLServices' menu request for PATH on the window
 // and keeps the window open.
@@ -194,6 +198,17 @@
         Log("run %ld %ld", static_cast<long>(ran),
             static_cast<long>(
                 DLLServices(context, JOL_SERVICE_LAST_ERROR, nullptr, nullptr, 0, 0)));
+        JolStopReport stop = {};
+        if (JolLastStop(context, &stop)) {
+            // The log takes one line per event: no line breaks in the texts.
+            for (char* at : {stop.message, stop.text}) {
+                while ((at = std::strpbrk(at, "\r\n")) != nullptr)
+                    *at = ' ';
+            }
+            Log("stop %ld %ld %s", static_cast<long>(stop.code), static_cast<long>(stop.line),
+                stop.message);
+            Log("stopline %s", stop.text);
+        }
         LogVariables(context, vars, kVars);
         for (const char* path : {"File Open", "File"}) {
             std::string copy = path;
